When a station closes, the Format 3 walk spells out the table cells of the backsight and of the foresight separately, although both follow the same pattern. The division that turns a stored value into metres is also repeated throughout the height line handling. A change to the layout of a sight, or to how values are scaled, therefore has to be made in several spots that can drift apart. Please have each of these two rules stated once. The table must stay exactly as it is: same cells, same texts, same order of writing.

The height line handling repeats two things. The first is scaling: `OnHeight`, `CloseStation` and `RecordIntermediatePoint` each copy `state_.divisor` into a local `divisor`, then divide by it wherever a stored value is needed in metres. The means, the four readings, the point heights, the start height and the intermediate reading all do this on their own.

The second is the layout of a sight. `CloseStation` writes the back point's number, first reading, second reading one row down and, if there is a second reading, the mean. It then writes the same four things for the fore point. The two blocks differ only in the row, the point number, the two data texts, the mean and the two columns. Nothing but careful reading tells a maintainer that they are meant to match, and a slip such as testing `b2Text` in the fore block would be easy to miss.

I want one function for each rule. `Metres` takes a signed value and divides it by `state_.divisor`. `PutSight` writes one sight and takes as parameters exactly the things that differ between the two blocks. `CloseStation` then calls it once with `rb` and the back data, and once with `r` and the fore data. Both are private members of the walk, because they need its state and its `Put`, and nothing outside has a use for them.

It is tempting to let `PutSight` work out the mean itself from the two data texts, which would save a parameter. That would be wrong. The comment in `OnHeight` says that the second backsight reading decides both means, whereas the mean cell of the fore point is written according to `f2Text`. If a station has an F2 reading but no B2 reading, `meanFore` is F1 alone, and that value goes into the fore mean column. A mean computed from F1 and F2 would change that cell. So `OnHeight` keeps the decision, and `PutSight` receives the finished mean and only decides whether to show it.

Another option is to convert the readings to metres as soon as they are stored, so that no later division is needed. That changes behaviour as well. The height line uses the divisor in force when it is handled, so a reading taken before a change of unit is scaled by the later unit. Storing metres would fix the scale too early. `Metres` reads `state_.divisor` at the moment of the call, and nothing in the height handling changes the divisor between the old local copy and the uses that followed it, so every value keeps the same scale.

The means need some care, because today they divide the sum by `2.0 * divisor`. To go through `Metres` they have to halve the sum first and then divide. In binary floating point, both halving a value of ordinary size and doubling the divisor are exact. The two forms therefore have the same mathematical quotient and are rounded once, to the same double. This matters because the result is printed to five decimals, and a difference in the last bit could show up in a cell that lies on a rounding boundary.

As an example, take a divisor of 100000, a B1 value of 140840 and a B2 value of 140850. The present lines compute 281690 / 200000, which is 1.40845. The new lines compute 140845 / 100000, which is the same 1.40845. The two reading cells show 1.40840 and 1.40850 either way. With 140843 as the second value the sum is odd: 281683 / 200000 and 140841.5 / 100000 are both 1.408415, and the half is represented exactly, so the same double reaches `FormatMetres`.

For a station without second readings, `b2Text` and `f2Text` are empty and their signed values are probably 0. The second reading cell is still written, as 0.00000, because the present code writes it unconditionally and only the mean depends on the text. `PutSight` keeps that distinction: both reading cells are always written, and the mean is written only when `second` is not empty. Testing the text rather than the number also means that a second reading of zero still gets its mean.

The order of the calls to the sink is part of the result, since the sink receives each cell as it is written and a test may record the sequence. Inside a sight the order stays point number, first reading, second reading, mean, and the back sight still comes before the fore sight. The height difference, the point height and the start height follow as they do now. `RecordIntermediatePoint` writes its own set of cells, with one reading and no mean, so it does not fit `PutSight` and only takes its scaling from `Metres`.

No caller has to change, because the functions that start the walk keep their signatures. The existing tests compare reading and height cells with `FormatMetres` of the expected values, so they guard most of this already. The cases most worth pinning down are a station with F2 but no B2, where the fore mean cell must show F1 alone, and a station with an odd sum of readings. I would also check that the recorded order of cells for a closed station is unchanged.

@@ -144,16 +144,13 @@
     void OnHeight(const std::string& line, bool closesStation) {
         sink_->PrepareRowPair(state_.currentRow);
         SplitIntoWordList(line, state_.words);
-        const double divisor = state_.divisor;
         // The presence of a second backsight reading decides both means.
         if (state_.b2Text.Empty()) {
-            state_.meanBack = state_.b1Text.signedValue / divisor;
-            state_.meanFore = state_.f1Text.signedValue / divisor;
+            state_.meanBack = Metres(state_.b1Text.signedValue);
+            state_.meanFore = Metres(state_.f1Text.signedValue);
         } else {
-            state_.meanBack =
-                (state_.b1Text.signedValue + state_.b2Text.signedValue) / (2.0 * divisor);
-            state_.meanFore =
-                (state_.f1Text.signedValue + state_.f2Text.signedValue) / (2.0 * divisor);
+            state_.meanBack = Metres((state_.b1Text.signedValue + state_.b2Text.signedValue) / 2.0);
+            state_.meanFore = Metres((state_.f1Text.signedValue + state_.f2Text.signedValue) / 2.0);
         }
         if (closesStation) {
             CloseStation();
@@ -168,7 +165,6 @@
         // The back point's pair; never above the start point's, even when
         // intermediate readings came without their height lines.
         const int rb = std::max(r - 2 * state_.backRowOffset, kStartPointRow);
-        const double divisor = state_.divisor;
 
         ++state_.stationCount;
         state_.stationNumberText = std::to_string(state_.stationCount);
@@ -177,35 +173,43 @@
         const int heightWord = in::FirstWordNumberHolding(
             state_.words, static_cast<int>(state_.words.size()), "83..", kWordListSize);
         if (heightWord != 0) {
-            state_.pointHeight = SignedWordValue(Word(state_, heightWord)) / divisor;
-        }
-        Put(rb, kPointColumn, state_.backPointNumber);
-        Put(rb, kBackReadingColumn, FormatMetres(state_.b1Text.signedValue / divisor));
-        Put(rb + 1, kBackReadingColumn, FormatMetres(state_.b2Text.signedValue / divisor));
-        if (!state_.b2Text.Empty()) {
-            Put(rb, kBackMeanColumn, FormatMetres(state_.meanBack));
-        }
-        Put(r, kPointColumn, state_.forePointNumber);
-        Put(r, kForeReadingColumn, FormatMetres(state_.f1Text.signedValue / divisor));
-        Put(r + 1, kForeReadingColumn, FormatMetres(state_.f2Text.signedValue / divisor));
-        if (!state_.f2Text.Empty()) {
-            Put(r, kForeMeanColumn, FormatMetres(state_.meanFore));
-        }
+            state_.pointHeight = Metres(SignedWordValue(Word(state_, heightWord)));
+        }
+        PutSight(rb, state_.backPointNumber, state_.b1Text, state_.b2Text, state_.meanBack,
+                 kBackReadingColumn, kBackMeanColumn);
+        PutSight(r, state_.forePointNumber, state_.f1Text, state_.f2Text, state_.meanFore,
+                 kForeReadingColumn, kForeMeanColumn);
         Put(r, kHeightDiffColumn, FormatMetres(state_.heightDifference));
         Put(r, kHeightColumn, FormatMetres(state_.pointHeight));
         if (state_.stationCount == 1 && state_.startHeightValue) {
             // The start point's height, scaled like the first station.
-            Put(rb, kHeightColumn, FormatMetres(*state_.startHeightValue / divisor));
+            Put(rb, kHeightColumn, FormatMetres(Metres(*state_.startHeightValue)));
         }
         state_.backRowOffset = 1;
+    }
+
+    // A signed word value in metres, by the unit divisor now in force.
+    double Metres(double signedValue) const { return signedValue / state_.divisor; }
+
+    // One sight of a closing station: the point number and the first reading
+    // in `row`, the second reading in the row below. The mean is shown only
+    // when there is a second reading; it is given, not computed here, because
+    // the second backsight reading decides both means.
+    void PutSight(int row, const std::string& pointNumber, const DataText& first,
+                  const DataText& second, double mean, int readingColumn, int meanColumn) {
+        Put(row, kPointColumn, pointNumber);
+        Put(row, readingColumn, FormatMetres(Metres(first.signedValue)));
+        Put(row + 1, readingColumn, FormatMetres(Metres(second.signedValue)));
+        if (!second.Empty()) {
+            Put(row, meanColumn, FormatMetres(mean));
+        }
     }
 
     void RecordIntermediatePoint() {
         const int r = state_.currentRow;
-        const double divisor = state_.divisor;
-        const double reading = state_.intermediateText.signedValue / divisor;
+        const double reading = Metres(state_.intermediateText.signedValue);
         state_.heightDifference = state_.meanBack - reading;
-        state_.pointHeight = SignedWordValue(Word(state_, 2)) / divisor;
+        state_.pointHeight = Metres(SignedWordValue(Word(state_, 2)));
         Put(r, kStationColumn, state_.stationNumberText);
         Put(r, kPointColumn, state_.forePointNumber);
         Put(r, kIntermediateColumn, FormatMetres(reading));
